The pointing hand helps only with the first ingredient. Once the child has placed and poured it, a later ingredient that waits at home or on the bowl gets no hand, however long the child hesitates, and touching an ingredient out of turn gets no answer. Small children lose the thread there. Please bring the hand back when the current ingredient has waited about six seconds, or at once when the child touches an ingredient out of turn while the current one is waiting. It should show the gesture needed for that ingredient and disappear when the child picks it up or pours it.

The hand teaches two gestures, the drag to the bowl and the tap that pours. The callback in checkSkCollision calls setReminderMoveCompleteAndStopAni(true), and the ESKMATERIAL_STATE_PLACED case in onTouchBegan calls setReminderClickComplete(true). SkHand guards its reminders with these flags, so once a lesson is learned, the calls that ask for it again do nothing. After the first ingredient has been poured, both lessons are learned and the hand has nothing more to say.

That is right for a child who is progressing, but wrong for one who gets stuck later. Take water lying on the bowl as the fourth ingredient. The callback asks for playReminderClickAni, which does nothing by then, and playAniByAniIndexWithRemindPour plays its on-bowl reminder twice and then leaves the ingredient in the placed state. If the child does not tap, no further prompt comes. A missed drop is similar: moveToInitPos ends with the idle animation, and playReminderMoveMaterial, which the callback in onTouchEnded calls, is refused because the drag lesson is learned.

Touches out of turn are the other silent case. In onTouchBegan an ingredient whose tag differs from currentType() is treated exactly like a touch on empty space: the function returns false and nothing is shown. Yet that touch is the clearest sign that the child is looking at the wrong ingredient, so it is a good moment to point at the right one.

What I want is one hint with two triggers. A timer starts whenever the current ingredient begins to wait: when it becomes current after another has left, when it has glided home after a missed drop, and when it has landed on the bowl. A touch on an ingredient out of turn shows the same hint without waiting for the timer. Picking up or pouring the current ingredient ends both the timer and the hint.

The obvious way would be to reuse hand_ and clear its lesson flag before asking for the reminder. I decide against that, because the flag would have to stay cleared while the demonstration repeats, and then be set again at the right moment. If it stayed cleared, the next missed drop would start the original lesson again through playReminderMoveMaterial, which uses the fixed layout markers and not the position of the current ingredient.

Instead the hint gets a second SkHand of its own, added to the root layout under a fixed tag and removed by that tag. A new hand starts with its lesson flags unset, so it plays what it is asked to, and removing it leaves nothing to restore. The tag also answers whether a hint is already on screen, so no new member is needed in the class. The value 100004 lies well away from the ingredient types, which are the tags of the ingredients in the same layout.

The drag hint should not use the layout markers either, since they are fixed points while the ingredients start from different places. The current ingredient's own position and its spot above the bowl describe the movement exactly, and both are in the root layout's coordinates, where the hint hand lives as well. checkSkCollision already computes that spot from getOnBowlPosX() and getOnBowlPosY(), so I move the calculation into onBowlPosition, and the glide and the hint use the same point.

The hint must not compete with the first lessons. While getReminderMoveComplete() is false, an ingredient at home is still covered by the lesson hand, and the same holds for getReminderClickComplete() with an ingredient on the bowl. In both cases the hint returns without adding anything. So a touch out of turn during the first drag lesson changes nothing on screen, and two hands do not demonstrate the same gesture together.

The ingredient's state selects the gesture. In the idle state the hint restarts the looping take-up reminder, which matters after a missed drop, and runs the drag demonstration until it is dismissed. In the placed state it plays the on-bowl reminder once and lets the hand tap. In the held, moving and pouring states it does nothing, and busy_ rules out the time of a glide as well.

There is a trap in the placed state. Calling playAniByAniIndexWithRemindPour again looks natural, but that sequence ends by setting ESKMATERIAL_STATE_PLACED. If the child taps while it runs, the state becomes ESKMATERIAL_STATE_POURING, and the end of the reminder could put it back to placed, so that a second tap would start another pour. Playing ESKMATERIAL_ANI_REMIND_ON_BOWL directly starts only an animation and leaves the state alone.

Here is one example by time. Sugar becomes current and the child does nothing. Today showMenu and remindMoveSkMaterial run, and no hand appears after six seconds or after sixty. With the hint, the same start also sets a one-shot timer of 6.0 seconds, and when it fires, the hand presses on the sugar and glides to its place above the bowl. If the child picks the sugar up after four seconds instead, the timer is cancelled and no hand appears.

Here is another by touch. Water is current and at home, and the child touches the egg. Today the tag comparison fails and onTouchBegan returns false with no visible effect. With the hint it still returns false, so no drag begins and heldMaterial_ stays as it was, but the hand starts at the water at once. A second touch on the egg finds the hint already present and adds no second hand. The pending timer later finds it too and does nothing.

The timer is not restarted by touches that achieve nothing, because a child tapping empty parts of the screen needs the hint just as much. The hint looks the ingredient up with findMaterial and not getMaterial, since the latter creates and registers an actor when none exists, which a hint has no business doing. After the last ingredient no timer is set, and an empty order also ends the hint early. The timer belongs to the window, so it should be dropped with the window's other timers when the scene goes.

A test should pin down that a waiting second ingredient gets one tagged hand after the wait and none shortly before it, that a touch out of turn brings the hand at once and still returns false, and that picking up or pouring removes it. It should also check that the hint stays away during the first drag and tap lessons, and that a tap while the tap hint is showing pours the ingredient exactly once.

@@ -5,6 +5,9 @@
  * last the fruit button leads to the next scene. The touch handlers share order_, heldMaterial_
  * and busy_ with the callbacks that end each animation, so input and animation take turns. Each
  * ingredient's own state decides whether a touch picks it up or pours it.
+ *
+ * The hand's lessons cover the first ingredient. For the later ones a hint brings a hand back when
+ * the current ingredient has waited a while, or when the child touches one out of turn.
  */
 #include "game/cooking/SelectMaterial.h"
 
@@ -24,8 +27,14 @@
 constexpr const char* LOG_TAG = "SelectMaterial";
 constexpr const char* HAND_BEGIN_MARKER = "Image_Hand_1";
 constexpr const char* HAND_END_MARKER = "Image_Hand_2";
-// The hand's drag lesson repeats until the hand is stopped.
+// The drag demonstration of the lesson and of the hint repeats until the hand is stopped.
 constexpr int HAND_PRESS_FOREVER = -2;
+// Seconds the current ingredient waits for the child before the hint appears.
+constexpr float STEP_HINT_WAIT = 6.0f;
+constexpr const char* STEP_HINT_KEY = "showStepHint";
+// Finds the hint's hand among the children of the root layout; far from the ingredient types,
+// which are the tags of the ingredients there.
+constexpr int STEP_HINT_TAG = 100004;
 
 bool isBegan(engine::ui::TouchEventType type)
 {
@@ -34,6 +43,78 @@
 bool isEnded(engine::ui::TouchEventType type)
 {
     return type == engine::ui::TouchEventType::ENDED;
+}
+
+// The ingredient's own spot above the bowl, in the root layout's coordinates. Needs the
+// ingredient's table row.
+engine::Vec2 onBowlPosition(const SkMaterialBase& material)
+{
+    return engine::Vec2{static_cast<float>(material.getInfo()->getOnBowlPosX()),
+                        static_cast<float>(material.getInfo()->getOnBowlPosY())};
+}
+
+// The hint has a hand of its own. The lesson hand refuses a gesture that has been learned, and
+// clearing its flags would bring the whole lesson back after the next missed drop.
+SkHand* addHintHand(engine::Node& parent)
+{
+    SkHand* hand = SkHand::create();
+    parent.addChild(hand, SelectMaterial::HAND_Z_ORDER, STEP_HINT_TAG);
+    return hand;
+}
+
+// Shows the gesture the current ingredient is waiting for: the drag while it is at home, the tap
+// while it is on the bowl. Does nothing while the ingredient is in motion, while a hint is already
+// there, or while the lesson hand still teaches that gesture.
+void showStepHint(SelectMaterial& window)
+{
+    engine::ui::Widget* root = window.getMLayout();
+    if (root == nullptr || window.isBusy() || window.getOrder().empty() ||
+        root->getChildByTag(STEP_HINT_TAG) != nullptr) {
+        return;
+    }
+    // Not getMaterial, which would create a missing ingredient just to point at it.
+    SkMaterialBase* material = SkMaterialManager::getInstance()->findMaterial(window.getOrder().back());
+    if (material == nullptr || material->getInfo() == nullptr) {
+        return;
+    }
+    switch (material->getSkMaterialState()) {
+    case ESKMATERIAL_STATE_IDLE:
+        if (!window.getHand()->getReminderMoveComplete()) {
+            return;
+        }
+        // Started again because a missed drop leaves the ingredient in its idle animation.
+        material->playAniByAniIndex(ESKMATERIAL_ANI_REMIND_TAKE_UP, true);
+        addHintHand(*root)->playReminderMoveAniFromBeginToEnd(material->getPosition(), onBowlPosition(*material),
+                                                              HAND_PRESS_FOREVER, 0.0f);
+        break;
+    case ESKMATERIAL_STATE_PLACED:
+        if (!window.getHand()->getReminderClickComplete()) {
+            return;
+        }
+        // Only the animation: playAniByAniIndexWithRemindPour ends by setting the placed state,
+        // which would undo the pouring state if the child taps in the meantime.
+        material->playAniByAniIndex(ESKMATERIAL_ANI_REMIND_ON_BOWL, false);
+        addHintHand(*root)->playReminderClickAni(material->getPosition());
+        break;
+    default:
+        break;
+    }
+}
+
+// Called whenever the current ingredient starts to wait for the child; a wait already running
+// starts anew.
+void scheduleStepHint(SelectMaterial& window)
+{
+    window.scheduleOnce([&window](float) { showStepHint(window); }, STEP_HINT_WAIT, STEP_HINT_KEY);
+}
+
+// Ends the wait and takes the hint's hand away, if there is one.
+void dismissStepHint(SelectMaterial& window)
+{
+    window.unschedule(STEP_HINT_KEY);
+    if (engine::ui::Widget* root = window.getMLayout()) {
+        root->removeChildByTag(STEP_HINT_TAG);
+    }
 }
 
 } // namespace
@@ -221,12 +302,19 @@
         return false;
     }
     SkMaterialBase* material = SkMaterialManager::getInstance()->checkTouchSkMaterial(touch->getLocation());
-    if (material == nullptr || material->getTag() != currentType()) {
+    if (material == nullptr) {
+        return false;
+    }
+    if (material->getTag() != currentType()) {
+        // Out of turn: the child is looking at the wrong ingredient, so the right one is pointed
+        // out without waiting for the timer.
+        showStepHint(*this);
         return false;
     }
     heldMaterial_ = material;
     switch (material->getSkMaterialState()) {
     case ESKMATERIAL_STATE_IDLE:
+        dismissStepHint(*this);
         hideMenu();
         hand_->stopReminderAniAndHide();
         material->setSkMaterialState(ESKMATERIAL_STATE_HELD);
@@ -234,6 +322,7 @@
         material->playAniByAniIndex(ESKMATERIAL_ANI_EFFECT_TAKE_UP, false);
         return true;
     case ESKMATERIAL_STATE_PLACED:
+        dismissStepHint(*this);
         hand_->setReminderClickComplete(true);
         hand_->stopReminderAniAndHide();
         // Taken at once: a second tap in the moment before the pour animation starts would
@@ -285,6 +374,8 @@
         playReminderMoveMaterial();
         busy_ = false;
         material->setLocalZOrder(material->getInitZOrder());
+        // The drag lesson above stays silent once it is learned; the hint then takes its place.
+        scheduleStepHint(*this);
         heldMaterial_ = nullptr;
     }));
 }
@@ -310,14 +401,14 @@
         return;
     }
     material->setSkMaterialState(ESKMATERIAL_STATE_MOVING);
-    const engine::Vec2 onBowl{static_cast<float>(material->getInfo()->getOnBowlPosX()),
-                              static_cast<float>(material->getInfo()->getOnBowlPosY())};
+    const engine::Vec2 onBowl = onBowlPosition(*material);
     material->moveToPosAndPutDown(onBowl, engine::CallFunc::create([this, material] {
                                       hand_->setReminderMoveCompleteAndStopAni(true);
                                       hand_->playReminderClickAni(material->getPosition());
                                       busy_ = false;
                                       material->setLocalZOrder(ON_BOWL_Z_ORDER);
                                       material->playAniByAniIndexWithRemindPour();
+                                      scheduleStepHint(*this);
                                       heldMaterial_ = nullptr;
                                   }));
     busy_ = true;
@@ -388,6 +479,7 @@
     if (!order_.empty()) {
         showMenu();
         remindMoveSkMaterial();
+        scheduleStepHint(*this);
         return;
     }
     if (fruitButton_ != nullptr) {
